Targets written the way people type them are refused even when the file exists. Opening `~/Documents/plan.pdf` fails, because the tilde is taken as a folder name in the working folder. Launching `~/bin/tool` fails for the same reason. On Linux, launching a program or shortcut given as a `file://` address fails as well, although opening that address works.

A leading `~` or `~/` should stand for the user's home folder when opening and launching, and launching on Linux should accept file addresses. An existing relative path that really begins with `~` should keep its meaning, and web addresses should work as before.

`SystemShellOpener::open` decides whether a target is local before it hands anything to the desktop. It builds a `QUrl` from the target and takes `toLocalFile()` for a file address, an empty string for a scheme longer than one character, and otherwise the target itself. If the result is not empty and `QFileInfo::exists` denies it, `open` returns false. That check is useful, because the caller can then tell the user, but it reads the text literally.

The tilde is the first problem. It is a shell convention, and neither `QUrl` nor `QFileInfo` expands it. With a home folder of `/home/ada`, the target `~/Documents/plan.pdf` has no scheme, so `local` becomes exactly that text. `QFileInfo` then looks for a folder called `~` below the working folder, finds none, and `open` returns false although `/home/ada/Documents/plan.pdf` exists. Under the new lines the target is expanded first, the check sees the real path, and the same real path goes to the opener.

The second problem is a difference between `open` and the Linux branch of `launch`. `launch` puts its argument straight into a `QFileInfo` and returns false unless `isFile()` holds. For `file:///home/ada/My%20Tool.desktop` that asks about a relative path beginning with `file:`, so the answer is normally false, while `open` decodes the same address through `QUrl`. With the new lines `launch` works on `/home/ada/My Tool.desktop`, recognises the `desktop` suffix and passes the decoded path to `ReadDesktopEntry`.

I want the tilde rule in one small helper, `ExpandHome`, because `open` needs it on every platform and the Linux `launch` needs it too. On Windows and macOS `launch` simply calls `open(program)`, so it gets the expansion without further work. The helper sits outside the platform condition, while the helper for file addresses, `LocalFile`, sits inside it next to `kOpenVerdictMilliseconds`, since only the Linux `launch` uses it. Otherwise the other two platforms would compile an unused function and probably warn about it.

One alternative is to turn every local target into a plain path inside `open` and hand that over. I decide against it, because a file address can carry a fragment, as in `file:///home/ada/help.html#setup`, and `toLocalFile()` drops that part. Today `open` uses the decoded path only for the existence check and passes the address on as it was given. I keep that split, so `open` hands over the expanded target, which equals the given target whenever there is no tilde to replace. Another alternative is to expand in the caller, but then each user of `ShellOpener` has to know the rule, and it belongs with the code that interprets the target.

The tilde needs precise bounds. Only a target that is exactly `~` or starts with `~/` is expanded. Something like `~backup.txt` is an ordinary file name, and `~ada/file` would need a lookup of another user's home, which I do not want to promise. There is also the odd case of a relative path whose first folder really is called `~`. `open` accepts such a path today if it exists, so `ExpandHome` returns the target untouched when `QFileInfo::exists(target)` is true and turns to the home folder only after that.

The expansion joins `QDir::homePath()` with `target.mid(1)`, so a bare `~` gives the home folder itself and `~/x` keeps its slash. I pass the result through `QDir::toNativeSeparators`, because on Windows the target ends up as an argument of `cmd /c start`, where backslashes are the safer form. On Linux and macOS that call leaves the path as it is. A web address does not start with a tilde, so it passes through `ExpandHome` unchanged, still gives an empty `local`, and reaches the opener in its given form.

In `launch` the resolved path has to be used consistently, not only for the first check. `ReadDesktopEntry`, `IsProgramFile` and the closing `open` call for documents all receive it, because passing the raw text to either of the first two would fail again one step later. The `info` object is built from the resolved path, so `absoluteFilePath()` and `absolutePath()` give the right program and working folder. A folder is still refused by `launch`, whether it is written as `~` or as a full path, because the `isFile()` test stays. A web address also still fails there, since `LocalFile` returns it as it stands and it is no file.

The program links code calls `shell.launch(target)` inside an `if`, so its contract of a plain success value does not change. Whether that code examines the target itself before the call still has to be checked. If it does its own existence test on the raw text, a tilde would probably be stopped there and never reach `launch`.

A test can point `HOME` at a temporary folder and put an executable script there that writes a marker file. Launching it as `~/name` and as a file address with an encoded space should both return true and produce the marker. Opening `~/missing` should return false, which runs the existence check on the expanded path and does not start a desktop program during the test. A further case should create a relative folder called `~` with a script in it and confirm that this script is the one that runs.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop_entry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,29 +11,51 @@
 
 namespace quindor::platform {
 
+namespace {
+
+// The target with a leading "~" or "~/" replaced by the user's home folder, as a shell reads
+// it. Neither Qt nor the desktop's opener does that. Any other target stays as it is.
+QString ExpandHome(const QString& target) {
+    const bool inHome = target == QLatin1String("~") || target.startsWith(QLatin1String("~/"));
+    // A relative path that really begins with a folder named "~" goes first.
+    if (!inHome || QFileInfo::exists(target))
+        return target;
+    return QDir::toNativeSeparators(QDir::homePath() + target.mid(1));
+}
+
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-namespace {
 // How long the desktop's opener has to report that it found nothing to open with.
 constexpr int kOpenVerdictMilliseconds = 1500;
+
+// The path of the file to launch, which may be given as a path, as a path in the home folder
+// or as a file address ("file://").
+QString LocalFile(const QString& program) {
+    const QString expanded = ExpandHome(program);
+    const QUrl url(expanded);
+    return url.isLocalFile() ? url.toLocalFile() : expanded;
+}
+#endif
+
 } // namespace
-#endif
 
 bool SystemShellOpener::open(const QString& target) {
     if (target.isEmpty())
         return false;
+    const QString expanded = ExpandHome(target);
     // The desktop reports a missing local file only after it started; check it here so the
     // caller can tell the user.
-    const QUrl url(target);
+    const QUrl url(expanded);
     const QString local = url.isLocalFile()         ? url.toLocalFile()
                           : url.scheme().size() > 1 ? QString()
-                                                    : target;
+                                                    : expanded;
     if (!local.isEmpty() && !QFileInfo::exists(local))
         return false;
 #if defined(Q_OS_WIN)
     return QProcess::startDetached(
-        QStringLiteral("cmd"), {QStringLiteral("/c"), QStringLiteral("start"), QString(), target});
+        QStringLiteral("cmd"),
+        {QStringLiteral("/c"), QStringLiteral("start"), QString(), expanded});
 #elif defined(Q_OS_MACOS)
-    return QProcess::startDetached(QStringLiteral("open"), {target});
+    return QProcess::startDetached(QStringLiteral("open"), {expanded});
 #else
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
@@ -43,7 +66,7 @@
     // process is left to run on.
     auto* process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({target});
+    process->setArguments({expanded});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -76,20 +99,21 @@
     // The shell runs programs and shortcuts itself.
     return open(program);
 #else
-    const QFileInfo info(program);
+    const QString path = LocalFile(program);
+    const QFileInfo info(path);
     if (!info.isFile())
         return false;
     if (info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0) {
-        const std::optional<DesktopLaunch> entry = ReadDesktopEntry(program);
+        const std::optional<DesktopLaunch> entry = ReadDesktopEntry(path);
         if (!entry)
             return false;
         if (!entry->url.isEmpty())
             return open(entry->url);
         return QProcess::startDetached(entry->program, entry->arguments, entry->workingFolder);
     }
-    if (IsProgramFile(program))
+    if (IsProgramFile(path))
         return QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath());
-    return open(program);
+    return open(path);
 #endif
 }
 
